The first Init command in a session reads the user's preset folder, although the init preset only ever comes from the factory presets. With a large user folder this delays the command on the message thread. Init should load the same preset without that wait.

The `presetInit` case calls `plugin.scanContentSourcesOnce()` before it asks for the factory source. That call reads the items of both preset sources, user and factory, the first time any preset is looked up. The case then uses only `getFactoryContentSource()`, so the user's folder is read for nothing. Because the editor works on the message thread, the interface waits for that read. Even a product without a factory source pays for the scan and then does nothing.

Init needs the factory items and nothing else, so I fetch the factory source first and have it read itself if it holds no items yet. `ContentSource::refresh (false)` fits, because it scans only a source that was never scanned. I call it only when `getItems()` is empty, since an unforced refresh still rebuilds tags and favourites. Keeping `scanContentSourcesOnce()` and only moving it inside the null check would help products without a factory source, but the others would still read the user folder.

Take a user folder of 3000 presets and a factory package of 200, with nothing looked up so far. Today Init reads 3200 items before it loads the preset; with the change it reads 200. If the factory items are already there, the list is not empty and Init goes straight to `loadItemByName`. If the factory source is empty or lacks the init name, the load returns false and `presetInitialised()` is not called, as now.

One consequence is that the user source can still be unread after Init, so the first lookup that needs it pays for its own scan through `scanContentSourcesOnce()`. That later call probably visits the factory source again, and it still has to be checked that this is only a cheap unforced refresh. A test should run Init on a fresh plug-in, check that the init preset is loaded and the user source has no items yet, and then check that a user preset is still found by name.

@@ -4,6 +4,21 @@
 #include "content/ContentSource.h"
 #include "plugin/BasePlugin.h"
 #include "skin/controls/PresetNameDisplay.h"
+
+namespace
+{
+    /** Loads the factory item of that name and reads no other source for it:
+        the user's preset folder may be large, and the init preset never comes
+        from there. False when the factory source lacks the item. */
+    bool loadFactoryItem (ContentSource& factory, const juce::String& itemName)
+    {
+        // Empty until a preset was first looked up; the unforced refresh
+        // then scans this source alone.
+        if (factory.getItems().isEmpty())
+            factory.refresh (false);
+        return factory.loadItemByName (itemName);
+    }
+} // namespace
 
 void BasePluginEditor::presetNameDisplayAction (PresetNameDisplay& display, int action)
 {
@@ -22,9 +37,8 @@
                 performBrowserAction (action);
             break;
         case presetInit:
-            plugin.scanContentSourcesOnce();
             if (auto* factory = plugin.getFactoryContentSource())
-                if (factory->loadItemByName (plugin.getInitPresetName()))
+                if (loadFactoryItem (*factory, plugin.getInitPresetName()))
                     presetInitialised();
             break;
         case presetReload:
